At the keyboard, the line editor has no way to bring back an earlier answer. Someone who answers a series of similar prompts, or who mistypes one number in a long line, has to type the whole text again, because the Up and Down keys do nothing there. Up should step back through the recent non-blank answers entered since the console was bound, and Down should step forward again to the line that was being typed, with its text intact. A recalled answer should be editable like typed text and must still fit the space the window allows.

The editor's key chain has branches for Home, End, Escape, Resumed and the character keys, but none for Up or Down. Pressing either leaves `line` and `position` as they are and echoes nothing. Once Enter sends its CR LF and leaves the loop, the text belongs to the read that asked for it, and the editor keeps nothing that a later line could start from. So there are two gaps to close: the answers have to be kept, and the two keys have to do something with them.

Enter is the right moment to keep an answer. In that branch `line` still holds just the text as edited, while the line end that a reader receives is probably appended afterwards. I don't want a stray CR LF inside a recalled line, because the editor would echo it as a cursor movement. The end-of-input branch needs no such call, since the terminal has gone and there is no next line to recall into.

Not every answer deserves a step. Pressing Enter on an empty or blank line is common, and walking back over blanks would be tedious, so `keep_answer` skips a line for which `is_blank` holds throughout, and this covers the empty line too. It also skips an answer equal to the one before it, so five identical answers cost one press of Up. The list is bounded by `kMaxKeptAnswers`, which is 20, and the oldest goes first. That is plenty for a dialogue, and the memory stays small because the header promises lines of at most 254 characters.

For the stepping itself, the simplest scheme is an index into the kept answers plus one saved copy of the unfinished line. That loses any correction made to a recalled answer as soon as the person presses Up or Down again, which is an unpleasant surprise in an editor. Instead, I give each edited line its own `Recall`, holding a copy of the kept answers followed by an empty entry for the new line. Each step first stores the current text at its place and then moves. Corrections therefore survive while the person looks around, and the kept answers themselves are not altered by them.

Copying up to 20 short strings at the start of each line is a cost I accept. It happens once per prompt, at typing speed, and it avoids having to restore shared state when a line is abandoned halfway. `older` and `newer` return an empty optional at either end of the list, so the key does nothing there. In particular, on the first line after binding, Up and Down still have no effect, which matters for any script that presses them on a fresh console.

On the screen, the old text has to go and the new text has to appear. Escape already does the first half: it moves right to the end of the line and then calls `erase_last` until the line is empty. That loop matters because `erase_last` works from the end, and it also knows how to step back over a row boundary when the device can move the cursor. I give this pair of loops the name `erase_line` and let Escape use it too, so the two ways of emptying a line cannot drift apart. Escape's own behaviour stays the same.

I could have reached for `redraw` instead, which goes up to the row where the answer began, clears from there and writes everything again. But it is meant for the return from a stop, and the Resumed branch calls it only when `across_rows` is true. Recall has to work on a device that cannot move its cursor as well, so going through the ordinary erase and echo steps is the better fit. All of it goes into the same `echo`, so there is no separate write for each character.

The new text is echoed with `move_right`, which writes the character at `position` and advances, including onto the next row. There is one trap: a kept answer may have been typed where more room was available than the present prompt leaves. `replace_line` therefore takes at most `limit` characters. With a `limit` of 10 and a kept answer of 14 characters, the line becomes the first 10, and those are what the person sees and what Enter returns. The full 14 stay among the kept answers.

As an example, suppose the person has entered `120.5` and has typed `12` at the next prompt. Pressing Up today leaves `12` with the cursor behind it. With the new code, `recall.older` stores `12` in the last entry and returns `120.5`. The two characters are erased, the five are echoed and `position` becomes 5. Pressing Down then puts `12` back, again with the cursor behind it.

A correction works the same way. After Up, pressing Home and typing `3` overwrites the first character and gives `320.5`. Enter returns that, and the kept answers are then `120.5` and `320.5`. Today the same keys on an empty line give just `3`, because Up and Home have nothing to act on. If the person presses Down and then Up before Enter, `320.5` is still there, because it was stored at its place.

`BindConsole` also has to forget the kept answers. It is documented as starting with empty buffers and it already clears `input_line`, so answers from an earlier binding would be out of place. The headless test support binds a device of scripted keys, and without this reset a test that presses Up could see text typed by the test before it. Clearing the list there keeps each binding independent.

Tests should pin down Up on a fresh console leaving the line empty, then Up and Down around a half-typed line, with both the returned text and the echo checked. Beyond that, I would cover a blank answer and an immediate repeat taking no step, the 21st distinct answer pushing out the first, a recalled answer cut to a smaller `limit`, and a recall that replaces a line wrapped onto a second row. One more case should bind again and check that Up finds nothing.

@@ -142,6 +142,47 @@
     return true;
 }
 
+// The answers typed at the keyboard since the console was bound, oldest first, for Up and
+// Down in the line editor.
+constexpr std::size_t kMaxKeptAnswers = 20;
+std::vector<std::string> kept_answers;
+
+// A blank answer is not kept, nor one that repeats the answer before it.
+void keep_answer(const std::string& answer) {
+    if (std::all_of(answer.begin(), answer.end(), is_blank)) return;
+    if (!kept_answers.empty() && kept_answers.back() == answer) return;
+    if (kept_answers.size() == kMaxKeptAnswers) kept_answers.erase(kept_answers.begin());
+    kept_answers.push_back(answer);
+}
+
+// The lines Up and Down step through while one line is edited: copies of the kept answers,
+// then the new line. A line that is left is put aside as it stands, so what was typed or
+// corrected in it is there again on the way back.
+class Recall {
+  public:
+    Recall() : lines_(kept_answers), place_(lines_.size()) { lines_.emplace_back(); }
+
+    // The line before or after `line`, the one being edited; none at the end of the list.
+    std::optional<std::string> older(const std::string& line) {
+        if (place_ == 0) return std::nullopt;
+        return step(line, place_ - 1);
+    }
+    std::optional<std::string> newer(const std::string& line) {
+        if (place_ + 1 == lines_.size()) return std::nullopt;
+        return step(line, place_ + 1);
+    }
+
+  private:
+    const std::string& step(const std::string& line, std::size_t place) {
+        lines_[place_] = line;
+        place_ = place;
+        return lines_[place_];
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t place_;  // of the line being edited
+};
+
 // The typed line, edited in overwrite mode. `position` is the edit position, 0..length;
 // the cursor stands on the cell of the character at `position`.
 bool edit_keyboard_line(std::string& line) {
@@ -195,6 +236,17 @@
             position--;
         }
         line.pop_back();
+    };
+    auto erase_line = [&] {
+        while (position < line.size()) move_right();
+        while (!line.empty()) erase_last();
+    };
+    Recall recall;
+    // Puts `text` in place of the line, as far as it fits here, with the cursor behind it.
+    auto replace_line = [&](const std::string& text) {
+        erase_line();
+        line.assign(text, 0, limit);
+        while (position < line.size()) move_right();
     };
     // After a stop, whatever the shell wrote may stand there: the prompt's row and the
     // answer are drawn again, from the row where the answer began.
@@ -219,6 +271,7 @@
                 for (int row = row_of(position); row < row_of(line.size()); row++)
                     put(echo.text(), '\n');
             put_text(echo.text(), "\r\n");
+            keep_answer(line);
             echo.send();
             break;
         }
@@ -231,8 +284,7 @@
         if (key == kBackspace || key == kCtrlS) {
             if (position == line.size() && !line.empty()) erase_last();
         } else if (key == kEscape || key == kCtrlY) {
-            while (position < line.size()) move_right();
-            while (!line.empty()) erase_last();
+            erase_line();
         } else if (key == kCtrlZ) {
             // Ignored: the keyboard gives no end of input.
         } else if (key == Key::Left) {
@@ -243,6 +295,9 @@
             move_back_to(0);
         } else if (key == Key::End) {
             while (position < line.size()) move_right();
+        } else if (key == Key::Up || key == Key::Down) {
+            const auto recalled = key == Key::Up ? recall.older(line) : recall.newer(line);
+            if (recalled) replace_line(*recalled);
         } else if (key == Key::Resumed) {
             if (across_rows) redraw();
         } else if (IsChar(key) || key == Key::KeypadSlash) {
@@ -299,6 +354,7 @@
     input_line.clear();
     read_position = 0;
     input_ended = false;
+    kept_answers.clear();
     pending_second_code = -1;
 }
 
